The settings-folder test says that the file's own values are read once a journal is set aside, but it looks at KeepOnTop alone. That value comes out as "1" for the older copy, for another machine's file and for the plain copy, so reading the wrong file would pass unnoticed. Make the test show which file was read, also after the next change. It should also cover a backup of the folder restored after a later change, a folder moved behind a symbolic link, the file deleted and restored with its time, a hand edit, and a set-aside journal that the user puts back.

The table-driven test takes a settings folder with a large file and a journal, lets a real tool act on it, and then asks a freshly opened store and a running one for KeepOnTop. For the older copy, for another machine's file and for the plain cp over the file, the expected answer is the same "1". The test's comment promises that the file's own values are read, but a single value that is "1" in all of these files cannot prove whose values they are.

The older-copy case shows the weakness. Under the present lines, cp -a puts p.older over p.file, the journal is set aside, and KeepOnTop must be "1". A store that somehow answered from the file as it was before the copy, only without its journal, would also say "1" and pass. Under the new lines the same case also expects Machine to be "this" and Old2 to be "y", and Old2 is a value that the current file no longer has.

The other machine's file is the second example. The setup calls make with "this" for the user's folder and "that" for the other one, and the present code already asserts that both files have the same size. KeepOnTop is "1" there as well, so the present check cannot tell the two apart. With the new expectation, Machine must read "that" after the replacement, and a store that returned "this" fails.

The natural place for these expectations is the Case struct, next to keepOnTop. I give machine and old2 default member initializers, "this" and "<missing>", because most actions leave the user's own file in place. Only the cases that bring in a different file, or remove it, then have to state something else. The alternative is to spell out both values in each row, which would bury the few rows that differ.

I also considered giving each file its own KeepOnTop value instead of looking at further values. That would change the setup for both generations, and KeepOnTop is the one value that the journal overrides, so its role would become muddled. Machine and Old2 are values that the journal should not hold, which makes them good witnesses for the file underneath. I rely here on the setup dropping Old2 in its last whole write, and the "y" expectation for the older copy depends on that.

The running store needs some care. The store parses a file again when its inode, size or modification time changes, and cp -a over an existing file keeps the inode and brings the source's time along. Another machine's file can therefore look unchanged to a store that is already open. I ask the running store for Old2, which is safe because the older copy should differ in size by at least that value's line. I ask only the freshly opened stores for Machine.

The end of each round has a similar blind spot. After the next change the test reads back KeepOnTop as "2" and looks at no other value, so a write that lost or mixed up the rest of the key would go through. The fresh store now has to return the same Machine and Old2 as before the change. In the case where the file was deleted, createKey starts a new file, so both stay "<missing>".

Where the journal still applies, I also ask the running store again after that change. If the program wrote to the same folder, the running store must come to "2", because readers read on in a journal that grew. If the program worked on a copy of the folder, the running store must still say "0", because a change to the copy has no business in the original. I keep this to the applied cases, where the settings file itself is the one the running store already knows.

Several everyday actions are missing from the table. The first is a backup of the whole folder that is restored after the program has gone on working. The new case copies the folder, sets KeepOnTop to "3", removes the folder and copies the backup back. The expected value is "0", and the existing comparison of the journal's bytes then also proves that the backed-up journal is the one in use. The second is a folder moved elsewhere with a symbolic link left in its place. A link at the journal's own name is no journal, but a link at the folder's name should change nothing.

The third is the file deleted and then put back from a copy that kept its time. It sits close to the plain cp case and has the opposite outcome: a journal names its file by the stamp, the size and the modification time to the second, and all three survive cp -a, while a plain cp gives the file a new time. Having both in the table pins down the line between them.

The fourth is a hand edit with sed -i, which turns KeepOnTop from "1" into "5". The size does not change, and the stamp inside the file presumably stays too, so only the new modification time tells the store that the journal no longer belongs to it. The expected answer is "5", a value that neither the old file nor the journal has. I leave the sed pattern without an end-of-line anchor, so the case does not depend on how the program ends its lines.

Setting a journal aside is only worthwhile if it can be undone, and the table cannot express that because each row is a single action followed by a single verdict. I therefore give it a test of its own, run for both generations. The older copy goes in and the journal is set aside; then the file's own copy returns, and KeepOnTop must read "1" with Old2 gone, since the set-aside journal must not apply under its new name. Finally the journal gets its old name back, and KeepOnTop must be "0" again with nothing on stderr and no set-aside journal left.

That second test needs the same set of paths as the first, and the first builds them by hand twice, once for the user's folder and once for the other machine's. A small helper that fills a Paths from the outer folder and a name serves all three uses. I keep creation of the folders in the tests, as ASSERT_TRUE on mkpath, because a fatal assertion cannot stand in a function that returns a value, and I do not want to weaken that check. The size comparison between the two files also stays as it is.

In the new test I open a separate store for each step and collect stderr around each one, so a failure points at the step that caused it. The tool calls stay outside the captured sections, and a HasFatalFailure check follows them, since a failed assertion inside run only leaves run itself. The existing expectations on stderr, on the names of set-aside journals and on the journal's bytes all remain, and the new cases go through them too.

@@ -73,6 +73,18 @@
     QString outside; // beside the folder: backups, archives, another machine's folder
     QString older; // the settings file as it was before its last whole write
 };
+
+// The paths of the settings folder `name` in `outside`; makes nothing on the disk.
+Paths pathsIn(const QString& outside, const QString& name, const QString& older = QString())
+{
+    Paths p;
+    p.outside = outside;
+    p.folder = outside + u'/' + name;
+    p.file = p.folder + QStringLiteral("/user.reg");
+    p.journal = p.file + QStringLiteral(".changes");
+    p.older = older;
+    return p;
+}
 
 // How the folder came to be: a large file, then a whole write of it, then a change that went to
 // the journal beside it. `modified` is the time the file is left with.
@@ -119,8 +131,9 @@
 // back with its folder, a change of the file's mode, links, extended attributes or place keep the
 // journal's values; a file written anew (put back from an older copy, another machine's, copied
 // over, touched) or gone sets the journal aside with one line on stderr, and the file's own values
-// are read. A running copy that held the folder comes to the same values, and the next change
-// reads back from a fresh start.
+// are read: values that no journal holds tell whose file it was. A running copy that held the
+// folder comes to the same values, and the next change reads back from a fresh start, with the
+// file's other values as they were.
 TEST(RegistryJournal, ACopyOfTheFolderOrAChangeOfTheFilesAttributesKeepsTheJournalAndAFileWrittenAnewSetsItAside)
 {
     enum class Journal { Applied, SetAside };
@@ -131,6 +144,10 @@
         std::function<QString(const Paths&)> act;
         Journal journal;
         const char* keepOnTop;
+        // What the file itself holds, whatever becomes of the journal: the machine it is from,
+        // and the value that only the older copy still has.
+        const char* machine = "this";
+        const char* old2 = "<missing>";
     } cases[] = {
         {"cp -a of the folder",
             [&](const Paths& p) {
@@ -155,6 +172,24 @@
                 return p.folder;
             },
             Journal::Applied, "0"},
+        {"the folder put back from a copy after a later change",
+            [&](const Paths& p) {
+                run("cp", {"-a", p.folder, folderCopy(p)});
+                EXPECT_TRUE(RegistryStore(p.folder).setValue(
+                    Hive::CurrentUser, reg::kKey, "KeepOnTop", RegistryValue::fromString("3")));
+                EXPECT_TRUE(QDir(p.folder).removeRecursively());
+                run("cp", {"-a", folderCopy(p), p.folder});
+                return p.folder;
+            },
+            Journal::Applied, "0"},
+        {"mv of the folder, a symbolic link to it left in its place",
+            [](const Paths& p) {
+                const QString elsewhere = p.outside + QStringLiteral("/elsewhere");
+                run("mv", {p.folder, elsewhere});
+                run("ln", {"-s", elsewhere, p.folder});
+                return p.folder;
+            },
+            Journal::Applied, "0"},
         {"chmod 600",
             [](const Paths& p) {
                 run("chmod", {"600", p.file});
@@ -181,18 +216,27 @@
                 return p.folder;
             },
             Journal::Applied, "0"},
+        {"the file deleted and put back from a copy that kept its time",
+            [](const Paths& p) {
+                const QString same = p.outside + QStringLiteral("/same.reg");
+                run("cp", {"-a", p.file, same});
+                run("rm", {p.file});
+                run("cp", {"-a", same, p.file});
+                return p.folder;
+            },
+            Journal::Applied, "0"},
         {"the file put back from an older copy",
             [](const Paths& p) {
                 run("cp", {"-a", p.older, p.file});
                 return p.folder;
             },
-            Journal::SetAside, "1"},
+            Journal::SetAside, "1", "this", "y"},
         {"the file replaced by another machine's",
             [](const Paths& p) {
                 run("cp", {"-a", p.outside + QStringLiteral("/other/user.reg"), p.file});
                 return p.folder;
             },
-            Journal::SetAside, "1"},
+            Journal::SetAside, "1", "that"},
         {"a plain cp over the file from a copy of it",
             [](const Paths& p) {
                 const QString same = p.outside + QStringLiteral("/same.reg");
@@ -207,34 +251,34 @@
                 return p.folder;
             },
             Journal::SetAside, "1"},
+        // The size stays the same: only the time tells that the file was written.
+        {"a value edited by hand",
+            [](const Paths& p) {
+                run("sed", {"-i", "s/^\"KeepOnTop\"=\"1\"/\"KeepOnTop\"=\"5\"/", p.file});
+                return p.folder;
+            },
+            Journal::SetAside, "5"},
         {"the file deleted",
             [](const Paths& p) {
                 run("rm", {p.file});
                 return p.folder;
             },
-            Journal::SetAside, "<missing>"},
+            Journal::SetAside, "<missing>", "<missing>"},
     };
     for (const Generation& g : kGenerations) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(g.what) + ", " + c.what);
             QTemporaryDir dir;
-            Paths p;
-            p.outside = dir.path();
-            p.folder = dir.filePath(QStringLiteral("orvalen"));
-            p.file = p.folder + QStringLiteral("/user.reg");
-            p.journal = p.file + QStringLiteral(".changes");
-            p.older = dir.filePath(QStringLiteral("older.reg"));
+            const Paths p = pathsIn(dir.path(), QStringLiteral("orvalen"), dir.filePath(QStringLiteral("older.reg")));
+            const Paths other = pathsIn(dir.path(), QStringLiteral("other"));
             ASSERT_TRUE(QDir().mkpath(p.folder));
+            ASSERT_TRUE(QDir().mkpath(other.folder));
             const struct timespec modified = hoursAgo(2);
             g.make(p, "this", modified);
-            const QString otherFolder = dir.filePath(QStringLiteral("other"));
-            ASSERT_TRUE(QDir().mkpath(otherFolder));
-            g.make({otherFolder, otherFolder + QStringLiteral("/user.reg"),
-                       otherFolder + QStringLiteral("/user.reg.changes"), dir.path(), QString()},
-                "that", {modified.tv_sec - g.otherHoursBefore * 3600, modified.tv_nsec});
+            g.make(other, "that", {modified.tv_sec - g.otherHoursBefore * 3600, modified.tv_nsec});
             if (HasFatalFailure())
                 return;
-            ASSERT_EQ(QFileInfo(otherFolder + QStringLiteral("/user.reg")).size(), QFileInfo(p.file).size());
+            ASSERT_EQ(QFileInfo(other.file).size(), QFileInfo(p.file).size());
             const QByteArray journal = reg::readAll(p.journal);
             RegistryStore running(p.folder);
             ASSERT_EQ(reg::text(running, "KeepOnTop"), QStringLiteral("0"));
@@ -246,6 +290,9 @@
             RegistryStore program(folder);
             EXPECT_EQ(reg::text(program, "KeepOnTop"), QLatin1String(c.keepOnTop));
             EXPECT_EQ(reg::text(running, "KeepOnTop"), QLatin1String(folder == p.folder ? c.keepOnTop : "0"));
+            EXPECT_EQ(reg::text(program, "Machine"), QLatin1String(c.machine));
+            EXPECT_EQ(reg::text(program, "Old2"), QLatin1String(c.old2));
+            EXPECT_EQ(reg::text(running, "Old2"), QLatin1String(folder == p.folder ? c.old2 : "<missing>"));
             const std::string err = testing::internal::GetCapturedStderr();
             const QStringList aside = setAside(folder);
             if (c.journal == Journal::Applied) {
@@ -268,8 +315,70 @@
             ASSERT_TRUE(program.setValue(Hive::CurrentUser, reg::kKey, "KeepOnTop", RegistryValue::fromString("2")));
             RegistryStore fresh(folder);
             EXPECT_EQ(reg::text(fresh, "KeepOnTop"), QStringLiteral("2"));
+            EXPECT_EQ(reg::text(fresh, "Machine"), QLatin1String(c.machine));
+            EXPECT_EQ(reg::text(fresh, "Old2"), QLatin1String(c.old2));
+            // The running copy reads on in its own folder; a change to a copy is not its own.
+            if (c.journal == Journal::Applied)
+                EXPECT_EQ(reg::text(running, "KeepOnTop"), QLatin1String(folder == p.folder ? "2" : "0"));
             EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
             EXPECT_EQ(setAside(folder), aside);
         }
     }
 }
+
+// Setting a journal aside loses none of its changes: once the user puts back the file it was
+// written against, and gives the journal its name again, its values are read as before. Under
+// the name it was set aside with it applies to nothing, not even to its own file.
+TEST(RegistryJournal, AJournalSetAsideAppliesAgainOnceItsFileAndItsNameArePutBack)
+{
+    for (const Generation& g : kGenerations) {
+        SCOPED_TRACE(g.what);
+        QTemporaryDir dir;
+        const Paths p = pathsIn(dir.path(), QStringLiteral("orvalen"), dir.filePath(QStringLiteral("older.reg")));
+        ASSERT_TRUE(QDir().mkpath(p.folder));
+        g.make(p, "this", hoursAgo(2));
+        if (HasFatalFailure())
+            return;
+        const QByteArray journal = reg::readAll(p.journal);
+        const QString own = dir.filePath(QStringLiteral("own.reg"));
+
+        run("cp", {"-a", p.file, own});
+        run("cp", {"-a", p.older, p.file});
+        if (HasFatalFailure())
+            return;
+        testing::internal::CaptureStderr();
+        {
+            RegistryStore program(p.folder);
+            EXPECT_EQ(reg::text(program, "KeepOnTop"), QStringLiteral("1"));
+            EXPECT_EQ(reg::text(program, "Old2"), QStringLiteral("y"));
+        }
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("set aside as "), std::string::npos);
+        const QStringList aside = setAside(p.folder);
+        ASSERT_EQ(aside.size(), 1);
+
+        run("cp", {"-a", own, p.file});
+        if (HasFatalFailure())
+            return;
+        testing::internal::CaptureStderr();
+        {
+            RegistryStore program(p.folder);
+            EXPECT_EQ(reg::text(program, "KeepOnTop"), QStringLiteral("1"));
+            EXPECT_EQ(reg::text(program, "Old2"), QStringLiteral("<missing>"));
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+        EXPECT_EQ(setAside(p.folder), aside);
+
+        run("mv", {p.folder + u'/' + aside.first(), p.journal});
+        if (HasFatalFailure())
+            return;
+        testing::internal::CaptureStderr();
+        {
+            RegistryStore program(p.folder);
+            EXPECT_EQ(reg::text(program, "KeepOnTop"), QStringLiteral("0"));
+            EXPECT_EQ(reg::text(program, "Old2"), QStringLiteral("<missing>"));
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+        EXPECT_EQ(setAside(p.folder), QStringList());
+        EXPECT_EQ(reg::readAll(p.journal), journal);
+    }
+}
